The deep verification bench prints figures and ends with 0 even when the measured work did not happen. If `unzip` cannot be started, nothing is said and the comparison is against almost no time at all. A failed deep verification prints one bare line, and medians follow it anyway. Failures while the office, books, pages and packages are being made are ignored or abort the program.

A failed run should give no figures for its shape, say what went wrong and make the bench exit with 1. So should failed preparation. Memory that could not be read should be reported as not measured.

The purpose of this bench is a comparison, so its output is only worth reading when both sides did the same complete work. At present nothing enforces that. `Measure` returns `void`, `main` ends with `return 0` whatever happened in it, and the only traces of trouble there are two short texts written from inside the timed lambdas. A script that runs the bench sees success in every case except a catalogue that does not open or an exception that ends the program.

The worst case is `unzip` itself. The code calls `p.waitForFinished(-1)`, ignores its result and then looks at `p.exitCode()`. When the program cannot be started, `QProcess` leaves the exit code at 0, so the check passes silently. The runs then record how long it takes to fail to start a program, and the comparison is made with that.

Take a machine without `unzip` and suppose the deep runs use 4000 ms of processor time on 8 threads while the failed starts cost the children 1 ms. The present lines print no failure, and the work ratio becomes 4000 / 8 / 1, which is 500.00. That reads like a disastrous regression in the verifier. With the new lines the first run stops with "unzip -t failed in run 1: unzip cannot be run: " and the reason from `errorString()`. No figures follow for that shape, and the exit status is 1.

So I check three things in order: that `waitForFinished` succeeded, that `exitStatus()` is `NormalExit`, and that the exit code is 0. The middle check matters because Qt does not promise a meaningful exit code after a crash. The last one is as strict as today: any nonzero code from `unzip -t` counts as a failure, warnings included.

On the deep side the condition is already right: no failed package, and exactly `shape.packages * shape.pages` pages checked. What is missing is the consequence and the explanation. The verdicts carry a `code`, a `line` and `deepLines`, and all of that is thrown away in favour of "deep verification failed". I keep the condition and build the explanation from the verdicts that are not `ok()`.

For example, with 4 packages of 24 pages where one package is refused before its pages are read, `pagesChecked()` is 72 and `failedCount()` is 1. Today that prints the bare line once per run and then medians for work that was a quarter too small. The new text begins "1 packages failed, 72 of 96 pages checked" and continues with the code and the line of the refused package. If no package failed but the page count is wrong, that first sentence stands alone, so the explanation is never empty when the condition fails.

I also want the judging out of the timed section. Writing to `out` and walking the verdicts happens inside the lambda today, and so counts towards the wall time. It is tiny for a sound run, but there is no reason to measure it. The lambda now only stores the result of `VerifyFolder`, and both the processor time and the peak memory are read before the result is examined.

When a run fails I leave `Measure` at once instead of finishing the remaining runs. The packages do not change between runs, so a broken package probably fails every time, and medians over a mixture of complete and incomplete runs mean nothing. The other shape is still measured, because its packages are separate and its figures may be perfectly good. That is why the final loop writes `Measure(...) && measured` with the call first: the other order would skip the call after one failure.

Preparation has the same weakness. The results of `CreateNotary`, `CreateBook`, `CreatePage`, `zip.Open` and both `mkpath` calls are dropped. The catalogue's changing operations return false and put their reason into an optional `error` argument, so the information is available and simply not asked for. A page that is not recorded would surface much later as a puzzling verification failure, far from its cause.

For those steps I use one small helper, `Require`, which throws with the name of the step and its reason. Returning false through `WritePackages` would need an extra out parameter, since it already returns the list of files. An exception also joins the other failures on this path: `zip.Close()` and `WriteBookInfoDocument` throw when they cannot write, and `main` catches nothing today, so either one ends the bench in `std::terminate`. One handler in `main` now covers both kinds. The reason is passed by const reference, so it is read inside `Require`, after the call that fills it has finished, whatever order the arguments are evaluated in.

To have one place for the handler without indenting the entire setup, I move the body of `main` into `RunBench` and leave `main` with the application object, the stream and the `try`. The temporary folder is declared before the catalogue there, as it is now, so unwinding destroys `dm` before the folder is removed. The catalogue failure keeps its "catalogue: " prefix followed by `lastError()`, and still exits with 1. I catch `std::exception`; the catalogue's own error handling takes that type, so the program's exceptions very probably derive from it, but this is worth confirming.

Memory is a smaller instance of the same fault. `ResetPeak` ignores a `clear_refs` that cannot be opened, and then the peak is that of the whole process, including the generation of the pages. If the status field is missing, the -1 is divided by 1024 and printed as a size, while the `std::max` with 0 turns a missing peak into 0.0 MB. I make `ResetPeak` answer whether it worked, flushing so that a refused write is noticed, and print "not measured" unless the starting size and every run's peak were really read. This does not fail the bench, because the times remain valid without it. The comment describing `ResetPeak` currently stands above `ProcessCpuMs`, so it goes to the function it describes.

I deliberately leave the comparison between the two programs out of the exit status. The comment beside the work ratio says that wall times mean little on a busy machine, so failing on a slow result would make the status depend on the neighbours. The status answers one question: was the complete work done and measured? For a sound run the printed lines keep their present wording and order.

To check this, I would run the bench once normally and expect figures for each shape and status 0. Then I would run it with a `PATH` that lacks `unzip`, and expect one failure line per shape, no medians and status 1. Pointing the temporary folder at a place that cannot be written should give a single line naming the failed step, also with status 1. Truncating a package between `WritePackages` and `Measure` would exercise the deep explanation, with the page count and the refused package both showing in the text.

@@ -2,6 +2,8 @@
 // Info-ZIP's `unzip -t -P` testing the same packages in the same run, in two shapes:
 // one package of many pages (the pages of one package read side by side) and several
 // packages of fewer pages (each package's end a moment when threads may idle).
+// A shape with a run that did not do its whole work gets no figures, and the bench then
+// ends with 1, as it does when the packages cannot be made.
 #include "BenchSupport.h"
 #include "catalogue/TdmNotary.h"
 #include "core/BookInfo.h"
@@ -26,7 +28,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -98,7 +102,7 @@
   return -1;
 }
 
-// Forgets the peak resident size so far, so that the next peak is the run's own.
+// The processor time this process has used so far, all its threads together.
 double ProcessCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -112,29 +116,46 @@
          (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
 }
 
-void ResetPeak() {
+// Forgets the peak resident size so far, so that the next peak is the run's own; false
+// when the system does not let it.
+bool ResetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly))
-    clear.write("5");
-}
+  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Throws, naming the step and the reason, when a step of the preparation was not done:
+// figures of packages other than the planned ones would mean nothing.
+void Require(bool done, const QString &step, const QString &reason = {}) {
+  if (done)
+    return;
+  const QString why = reason.isEmpty() ? QStringLiteral("failed") : reason;
+  const QString text = step + QStringLiteral(": ") + why;
+  throw std::runtime_error(text.toStdString());
+}
+
 // The packages of a shape in folder, their books recorded in dm from book number
-// firstBook on; returns their files and adds their JPEG bytes to bytes.
+// firstBook on; returns their files and adds their JPEG bytes to bytes. Throws when
+// one of them cannot be made as planned.
 QStringList WritePackages(TdmNotary &dm, const QString &archive, const QString &folder,
                           const TShape &shape, int firstBook, const std::vector<QByteArray> &bases,
                           qint64 &bytes) {
   TRC4 packageKey;
   packageKey.SetKey(TKeys::Defaults().PackageKey);
-  QDir().mkpath(folder);
+  QString error;
+  Require(QDir().mkpath(folder), QStringLiteral("folder ") + folder);
   QStringList zips;
   for (int p = 0; p < shape.packages; ++p) {
     const QString book = QStringLiteral("%1").arg(firstBook + p, 4, 10, QLatin1Char('0'));
     const QString bookFolder = archive + QStringLiteral("/00123/") + book + "N";
-    QDir().mkpath(bookFolder);
-    dm.CreateBook({kCode, book, "N", ""}, kImportDate, shape.pages, 0, shape.pages - 1, false, {});
+    Require(QDir().mkpath(bookFolder), QStringLiteral("folder ") + bookFolder);
+    Require(dm.CreateBook({kCode, book, "N", ""}, kImportDate, shape.pages, 0, shape.pages - 1,
+                          false, {}, &error),
+            QStringLiteral("book ") + book, error);
     TZipArchive zip;
     const QString zipFile = folder + QLatin1Char('/') + kCode + book + QStringLiteral("N.zip");
-    zip.Open(zipFile, TZipArchive::Mode::Create,
-             PackagePassword(packageKey, TBookKey{kCode, book, "N", {}}));
+    Require(zip.Open(zipFile, TZipArchive::Mode::Create,
+                     PackagePassword(packageKey, TBookKey{kCode, book, "N", {}})),
+            QStringLiteral("package ") + zipFile);
     for (int i = 0; i < shape.pages; ++i) {
       const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
       const QByteArray page =
@@ -150,7 +171,8 @@
       bi.width = kWidth;
       bi.height = kHeight;
       bi.status = 1;
-      dm.CreatePage(kCode, bi);
+      Require(dm.CreatePage(kCode, bi, &error),
+              QStringLiteral("page ") + book + QLatin1Char('/') + number, error);
     }
     WriteBookInfoDocument(dm, bookFolder, {kCode, book, "N", ""});
     zip.AddFile(kCode + book + QStringLiteral("N.bookinfo"),
@@ -161,9 +183,46 @@
   return zips;
 }
 
+// What keeps a deep run from being one over sound packages of the whole shape, with the
+// lines of the packages that failed; empty when nothing does.
+QString DeepProblem(const TVerifyResult &r, const TShape &shape) {
+  const int planned = shape.packages * shape.pages;
+  if (r.failedCount() == 0 && r.pagesChecked() == planned)
+    return {};
+  QStringList lines{QStringLiteral("%1 packages failed, %2 of %3 pages checked")
+                        .arg(r.failedCount())
+                        .arg(r.pagesChecked())
+                        .arg(planned)};
+  for (const TPackageVerdict &verdict : r.verdicts) {
+    if (verdict.ok())
+      continue;
+    lines << (QStringLiteral("code %1: ").arg(verdict.code) + verdict.line);
+    lines << verdict.deepLines;
+  }
+  return lines.join(QStringLiteral("\n  "));
+}
+
+// Tests one package with unzip -t; returns why that failed, empty when it did not.
+QString UnzipProblem(const TRC4 &packageKey, const QString &zipFile) {
+  const QString stem = QFileInfo(zipFile).completeBaseName();
+  QProcess p;
+  p.start(QStringLiteral("unzip"),
+          {"-qq", "-t", "-P", QString::fromLatin1(PackagePasswordOfStem(packageKey, stem)),
+           zipFile});
+  // The exit code is 0 as well when the program never started.
+  if (!p.waitForFinished(-1))
+    return QStringLiteral("unzip cannot be run: ") + p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit)
+    return stem + QStringLiteral(": unzip crashed");
+  if (p.exitCode() != 0)
+    return stem + QStringLiteral(": exit code %1").arg(p.exitCode());
+  return {};
+}
+
 // Runs deep verification of the folder and unzip -t of its packages kRuns times each,
-// alternating, and prints the medians.
-void Measure(QTextStream &out, const TShape &shape, const QString &folder, const QStringList &zips,
+// alternating, and prints the medians. At the first run that fails it prints why
+// instead, and returns false.
+bool Measure(QTextStream &out, const TShape &shape, const QString &folder, const QStringList &zips,
              qint64 bytes) {
   TRC4 packageKey;
   packageKey.SetKey(TKeys::Defaults().PackageKey);
@@ -173,30 +232,38 @@
   std::vector<double> ours, oursCpu, unzip, unzipCpu;
   long peakKb = 0;
   const long startKb = StatusKb("VmRSS:");
+  // Whether the size before and the peak of every run could be read.
+  bool memoryKnown = startKb >= 0;
+  auto failed = [&](const char *what, int run, const QString &problem) {
+    out << shape.name << ": " << what << " failed in run " << run + 1 << ": " << problem << '\n';
+    out.flush();
+    return false;
+  };
   for (int run = 0; run < kRuns; ++run) {
-    ResetPeak();
+    const bool peakReset = ResetPeak();
+    TVerifyResult result;
     const double cpuStart = ProcessCpuMs();
-    ours.push_back(Time([&] {
-      const TVerifyResult r = verifier.VerifyFolder(folder);
-      if (r.failedCount() != 0 || r.pagesChecked() != shape.packages * shape.pages)
-        out << "deep verification failed\n";
-    }));
+    ours.push_back(Time([&] { result = verifier.VerifyFolder(folder); }));
     oursCpu.push_back(ProcessCpuMs() - cpuStart);
-    peakKb = std::max(peakKb, StatusKb("VmHWM:"));
+    const long runPeakKb = StatusKb("VmHWM:");
+    memoryKnown = memoryKnown && peakReset && runPeakKb >= 0;
+    peakKb = std::max(peakKb, runPeakKb);
+    const QString deepProblem = DeepProblem(result, shape);
+    if (!deepProblem.isEmpty())
+      return failed("deep verification", run, deepProblem);
+
+    QString unzipProblem;
     const double childrenStart = ChildrenCpuMs();
     unzip.push_back(Time([&] {
       for (const QString &zipFile : zips) {
-        const QString stem = QFileInfo(zipFile).completeBaseName();
-        QProcess p;
-        p.start(QStringLiteral("unzip"),
-                {"-qq", "-t", "-P", QString::fromLatin1(PackagePasswordOfStem(packageKey, stem)),
-                 zipFile});
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
-          out << "unzip -t failed\n";
+        unzipProblem = UnzipProblem(packageKey, zipFile);
+        if (!unzipProblem.isEmpty())
+          return;
       }
     }));
     unzipCpu.push_back(ChildrenCpuMs() - childrenStart);
+    if (!unzipProblem.isEmpty())
+      return failed("unzip -t", run, unzipProblem);
   }
   out << QStringLiteral("%1: %2 x %3 pages %4x%5, %6 MB of JPEG; %7 threads; %8 runs, medians:\n")
              .arg(QLatin1String(shape.name))
@@ -221,30 +288,33 @@
   // does: the ratio the run would have with its threads busy all the time.
   out << QStringLiteral("  ratio of the work, every thread busy: %1\n")
              .arg(Median(oursCpu) / deep.threads() / Median(unzipCpu), 0, 'f', 2);
-  out << QStringLiteral("  resident memory: %1 MB before, peak %2 MB during the deep runs\n")
-             .arg(double(startKb) / 1024, 0, 'f', 1)
-             .arg(double(peakKb) / 1024, 0, 'f', 1);
+  if (memoryKnown)
+    out << QStringLiteral("  resident memory: %1 MB before, peak %2 MB during the deep runs\n")
+               .arg(double(startKb) / 1024, 0, 'f', 1)
+               .arg(double(peakKb) / 1024, 0, 'f', 1);
+  else
+    out << "  resident memory: not measured\n";
   out.flush();
-}
-} // namespace
-
-int main(int argc, char **argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  QTextStream out(stdout);
+  return true;
+}
+
+// Makes the packages of every shape, then measures each shape; false when one of them
+// could not be measured. Throws when the packages cannot be made.
+bool RunBench(QTextStream &out) {
   QTemporaryDir dir;
+  Require(dir.isValid(), QStringLiteral("temporary folder"), dir.errorString());
 
   std::vector<QByteArray> bases;
   for (int seed = 0; seed < 6; ++seed)
     bases.push_back(BasePage(seed));
 
   TdmNotary dm{TKeys::Defaults()};
-  if (!dm.OpenDatabase(dir.filePath(QStringLiteral("notary_db.ldat")))) {
-    out << "catalogue: " << dm.lastError() << '\n';
-    return 1;
-  }
-  dm.CreateNotary(kCode, kNin, QStringLiteral("bench"), dir.filePath("archive"), 100,
-                  QStringLiteral("bench"));
+  Require(dm.OpenDatabase(dir.filePath(QStringLiteral("notary_db.ldat"))),
+          QStringLiteral("catalogue"), dm.lastError());
+  QString error;
+  Require(dm.CreateNotary(kCode, kNin, QStringLiteral("bench"), dir.filePath("archive"), 100,
+                          QStringLiteral("bench"), &error),
+          QStringLiteral("office"), error);
   struct TFolder {
     QString path;
     QStringList zips;
@@ -263,7 +333,23 @@
   dm.CloseDatabase();
   bases.clear();
 
+  // A shape that fails does not keep the next one from being measured.
+  bool measured = true;
   for (size_t i = 0; i < folders.size(); ++i)
-    Measure(out, kShapes[i], folders[i].path, folders[i].zips, folders[i].bytes);
-  return 0;
-}
+    measured = Measure(out, kShapes[i], folders[i].path, folders[i].zips, folders[i].bytes) &&
+               measured;
+  return measured;
+}
+} // namespace
+
+int main(int argc, char **argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  QTextStream out(stdout);
+  try {
+    return RunBench(out) ? 0 : 1;
+  } catch (const std::exception &e) {
+    out << QString::fromUtf8(e.what()) << '\n';
+    return 1;
+  }
+}
